The gallery pictures are copied from the screen, but nothing makes sure that the control is uncovered at that moment. The visited hyperlink makes this likely: it opens a real batch file in a separate process and takes its picture without waiting for it. A console window can end up in the saved PNG while the test still passes, and the temporary folder can be removed before the batch file has run. Wait for the batch file, take pictures of uncovered controls, and fail the test when a control stays covered. Cover the detection with a test.

The pictures come from the screen, not from the control. `Take` prepares the state, redraws the parent with its children, pumps messages for two rounds and copies a rectangle of the screen DC with `BitBlt`. The comment above it already says that the window must be visible and uncovered at that moment. That requirement exists only as a comment: no line checks it, and the only expectation in `Take` is that `SavePng` succeeds. If something else lies over the control, its pixels are saved under the control's label and the test passes.

The visited state of the hyperlink is where this is most likely to happen, because the test itself starts another program there. `Navigate` opens a batch file that holds only `@rem`, and the present comment says that opening it does nothing but mark the link visited. As far as the link is concerned that is true, but opening a batch file normally also starts a command interpreter with a console window of its own. That process starts while `Take` goes on to redraw, pump and copy, so whether the console is in the picture depends on which of the two is faster.

There is a second race on the same file. The batch file lives in a `TempFolder`, whose destructor removes the folder with its content, and the test never learns whether the interpreter has read the file yet. If the interpreter is slow, the file can be gone before it runs. The console then probably shows an error and may stay on the screen for longer, so the two races make each other worse.

For the launch I need a sign from the other process. `link.Navigate()` returns only a `bool`, so there is no process handle to wait on. The test support already has `WriteMarkerScript`, which writes a batch file that leaves a marker file when it runs. With that as the target, the test can wait until `FileExists(marker)` holds. The visited look still comes from a real open of a harmless target, and the return value of `WriteMarkerScript` can be checked, whereas the result of `WriteFileBytes` is dropped today.

A fixed `Sleep` after `Navigate` would be shorter, but I do not want it. A short pause fails on a slow machine and a long one costs every run that time. I prefer a `WaitUntil` helper that tests a condition, pumps messages between attempts and gives up after 15000 milliseconds. It compares `GetTickCount() - start` as unsigned `DWORD` values, so a wrap of the tick counter during the wait does no harm. When the condition holds at the first attempt, it returns at once without pumping.

The marker alone does not protect the picture. It says that the script has got as far as writing it, not that the console window has closed. For that reason `Take` itself has to look at the screen. This also covers windows that have nothing to do with the hyperlink, such as a notification that pops up over a button, so the guard belongs in `Take` and not in the hyperlink test.

To decide whether the area is covered, `IsUncovered` asks `WindowFromPoint` at the four corners and the middle of the captured rectangle and compares the `GA_ROOT` ancestor of each answer with that of the control. Comparing roots instead of the control's own handle matters. The 4-pixel margin belongs to the dialog, a disabled control is passed over, and a plain static control can answer that it is transparent to hit testing. In all of these cases the answer is still a window inside the same dialog.

Five points are a sample, not a proof. Any rectangular window at least as wide and as high as the captured area that overlaps it must contain one of the corners, which fits a console window well. The middle point adds the small window that sits in the centre of the control. A tiny window between those points would still slip through. Another approach is to walk the windows above the dialog in Z order and intersect their rectangles, but that would also count invisible overlays that do not change the pixels, so I accept the sample.

Take a 75 by 23 button whose window rectangle is (100, 100) to (175, 123). The captured area is (96, 96) to (179, 127), so the picture is 83 by 31. Suppose a console covers everything from (150, 110) to the right and downwards. The present code copies the area anyway, and the lower right part of the PNG shows the console. With the check, the fourth point is (178, 126), its root is the console and not the dialog, and the attempt counts as failed. Once the console has closed, the next attempt redraws the dialog and copies it again.

For the launch, suppose the interpreter needs 300 milliseconds before it runs the script. Today `Navigate` returns `true` and the capture follows after the redraw and `PumpMessages(2)`, with no link to those 300 milliseconds. With the marker, `prepare` does not return until the marker file exists, and only then does the first attempt at the picture start. If `Navigate` returns `false`, there is nothing to wait for, so the failed expectation is reported at once and the wait is skipped.

The order inside one attempt needs care. The redraw and the pumping come first, as now, so that an area that has just been uncovered is painted again before it is read. I check before and after the `BitBlt`, because a window can appear or vanish between a single check and the copy. The picture is made anew in each attempt and the last one is kept, so a control that stays covered still leaves its PNG as evidence beside the failed expectation.

This makes the gallery stricter, and whoever runs it will notice. A window that stays on top of the dialog now costs 15 seconds per picture and fails the test, where it used to pass with wrong pictures. I think that is right, since a screenshot of something else is worthless to the person who looks at it. In the ordinary case the first attempt succeeds and the sequence of redraw, pumping and copying is the same as before.

The detection needs a test of its own, since otherwise a mistake in it would only show up as a bad picture. I put a 10 by 10 topmost popup over the lower right corner of a button's area and then over its middle. `IsUncovered` must be false while the popup is there and become true after it is destroyed. The popup is a static window, so it needs `SS_NOTIFY`; without that style it reports itself as transparent to `WindowFromPoint` and the dialog beneath would be found.

What remains open is the very end of the batch process. Once the marker exists, the interpreter may still be finishing when the folder is removed, and I have no handle that would tell me when it exits. By then the script has done its work, so at worst the removal of the folder meets a file that is briefly in use. Nothing in the pictures depends on that.

@@ -15,12 +15,54 @@
 #include <vector>
 
 using namespace testing_controls;
+using testsupport::FileExists;
 using testsupport::TempFolder;
-using testsupport::WriteFileBytes;
 
 namespace {
 
 const std::wstring kFolder = L"screenshots\\controls\\";
+
+// How long a test waits for other processes and their windows before it reports a failure.
+constexpr DWORD kWaitMilliseconds = 15000;
+
+// Tries the condition until it holds, dispatching messages in between. False when time is up.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition())
+    {
+        if (GetTickCount() - start >= kWaitMilliseconds)
+            return false;
+        PumpMessages(1);
+    }
+    return true;
+}
+
+// The part of the screen a picture shows: the control and a 4-pixel margin of the surrounding
+// dialog on every side, so a 75 by 23 button yields an 83 by 31 picture.
+RECT CaptureArea(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    InflateRect(&area, 4, 4);
+    return area;
+}
+
+// True when the corners and the middle of the area show the control's own top-level window. A
+// window at least as large as the area cannot overlap it without covering a corner.
+bool IsUncovered(HWND window, const RECT& area)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const POINT points[] = {{area.left, area.top},
+                            {area.right - 1, area.top},
+                            {area.left, area.bottom - 1},
+                            {area.right - 1, area.bottom - 1},
+                            {(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
+    for (const POINT& point : points)
+        if (GetAncestor(WindowFromPoint(point), GA_ROOT) != root)
+            return false;
+    return true;
+}
 
 // A button strip with some depth: a vertical gradient per state, a dark outline and rounded
 // (magenta) corners, like the product's artwork.
@@ -105,21 +147,26 @@
 
     // The order matters. prepare sets the state, then the parent and all its children are
     // repainted synchronously, then messages are pumped, and only then is the screen read. Because
-    // the capture copies from the screen, the window must be visible and uncovered at that moment.
+    // the capture copies from the screen, the window must be visible and uncovered at that moment:
+    // while another window lies over it, everything after prepare is done again.
     void Take(const std::wstring& label, HWND window, const std::function<void()>& prepare)
     {
         prepare();
-        RedrawWindow(GetParent(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages(2);
-        RECT area{};
-        GetWindowRect(window, &area);
-        // A 4-pixel margin of the surrounding dialog is kept on every side, so a 75 by 23 button
-        // yields an 83 by 31 picture.
-        InflateRect(&area, 4, 4);
-        auto picture = std::make_unique<Dib>(area.right - area.left, area.bottom - area.top);
-        HDC screen = GetDC(nullptr);
-        BitBlt(picture->Dc(), 0, 0, picture->Width(), picture->Height(), screen, area.left, area.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
+        std::unique_ptr<Dib> picture;
+        const auto capture = [&] {
+            RedrawWindow(GetParent(window), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            PumpMessages(2);
+            const RECT area = CaptureArea(window);
+            picture = std::make_unique<Dib>(area.right - area.left, area.bottom - area.top);
+            // Checked on both sides of the copy: a window may come or go in between.
+            const bool uncoveredBefore = IsUncovered(window, area);
+            HDC screen = GetDC(nullptr);
+            BitBlt(picture->Dc(), 0, 0, picture->Width(), picture->Height(), screen, area.left, area.top, SRCCOPY);
+            ReleaseDC(nullptr, screen);
+            return uncoveredBefore && IsUncovered(window, area);
+        };
+        EXPECT_TRUE(WaitUntil(capture)) << "another window covers the control";
         // Each capture is also saved on its own as name_label.png, and is then kept for the
         // combined sheet.
         EXPECT_TRUE(SavePng(*picture, kFolder + m_name + L"_" + label + L".png"));
@@ -388,12 +435,13 @@
         const std::string name(state);
         // The visited look comes from a real open of a harmless target.
         TempFolder folder;
-        // Each state gets its own temporary folder, but the file is written only for the visited
-        // state.
-        const std::wstring target = folder.File(L"nothing.bat");
+        // Each state gets its own temporary folder, but the batch file is written only for the
+        // visited state. It leaves the marker when it runs.
+        const std::wstring target = folder.File(L"visited.bat");
+        const std::wstring marker = folder.File(L"visited.txt");
         if (name == "visited")
         {
-            WriteFileBytes(target, "@rem\r\n");
+            EXPECT_TRUE(WriteMarkerScript(target, marker));
             // Only the visited state gets a real target. The other states get the extended style
             // instead.
             link.SetHyperLink(target.c_str());
@@ -418,9 +466,12 @@
                 EnableWindow(w, FALSE);
             if (name == "visited")
             {
-                // The target is a batch file holding only a remark line, so opening it does
-                // nothing but mark the link visited.
-                EXPECT_TRUE(link.Navigate());
+                // The batch file runs in a process of its own. Waiting for its marker keeps the
+                // folder in place until it has run, and the picture is taken only after that.
+                const bool opened = link.Navigate();
+                EXPECT_TRUE(opened);
+                if (opened)
+                    EXPECT_TRUE(WaitUntil([&] { return FileExists(marker); }));
             }
             if (name == "focused")
                 SetFocus(w);
@@ -432,6 +483,28 @@
     }
     DestroyIcon(icon);
     EXPECT_TRUE(sheet.Save());
+}
+
+TEST_F(Gallery, CoveredControlIsRecognised)
+{
+    HWND w = dialog->AddControl(L"BUTTON", L"Yes", BS_PUSHBUTTON, 40, 40, 75, 23, 1381);
+    const RECT area = CaptureArea(w);
+    const auto uncovered = [&] { return IsUncovered(w, area); };
+    EXPECT_TRUE(WaitUntil(uncovered));
+    // A small window over the lower right corner, then one over the middle.
+    const POINT places[] = {{area.right - 5, area.bottom - 5},
+                            {(area.left + area.right) / 2 - 5, (area.top + area.bottom) / 2 - 5}};
+    for (const POINT& place : places)
+    {
+        // Without SS_NOTIFY a static window lets WindowFromPoint look through it.
+        HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
+                                     WS_POPUP | WS_VISIBLE | SS_NOTIFY, place.x, place.y, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_FALSE(uncovered());
+        DestroyWindow(cover);
+        EXPECT_TRUE(WaitUntil(uncovered));
+    }
 }
 
 TEST_F(Gallery, ScrollingTextBox)
